The box and disc checks promise that the edge counts as inside, but a segment that only touches the edge can be reported as missing it, because the last digits of the coordinates differ by rounding. Whether a touch is found then depends on how the numbers were computed, and the ink checks inherit that accident. A touch that is off by no more than rounding should count for boxes and for discs, including a segment of no length, and the distance to a box should then be 0. Segments that are already found must keep exactly the parameters they have.

The contract of these helpers is that boxes and discs are closed. The code tries to honour it by comparing computed doubles directly, for example with `a[k] < lo[k] || a[k] > hi[k]` for a segment parallel to an axis, and with `disk < 0` and `t0 > t1` for the disc. These comparisons include the edge only when rounding does not put the segment beyond it. The edge of a box is itself a result, since `QRectF` stores a width and a height and adds them for `right()` and `bottom()`. The two sides of the comparison therefore often come from different calculations.

A small example for the box is `QRectF(0, 0.1, 10, 0.7)` with the segment from (0, 0.8) to (10, 0.8). The segment lies on the lower edge, but 0.1 + 0.7 gives 0.7999999999999999 in double arithmetic, so `a[k] > hi[k]` holds for y and the answer is `std::nullopt`. With an allowance of 1e-10 on each side, the lower limit of the box becomes slightly more than 0.8, and the answer is the pair 0 and 1, because the whole segment runs along the edge.

The disc has the same weakness. Take the centre (1, 0), the radius 0.1 and the segment from (1.1, 0) to (2.1, 0), which starts on the edge. Here 1.1 - 1 gives 0.10000000000000009, so the larger root comes out just below 0. `t0` is then 0, `t1` is negative, and the function returns `std::nullopt`. The same start point as a segment of no length fails at `c <= 0`, since `c` is a tiny positive number. A tangent can fail earlier still, when rounding pushes `disk` below 0.

I do not want to simply enlarge every box and disc, because that would shift the parameters of every ordinary crossing by a small amount. Callers use those parameters and not only the yes or no, and the tests check them as well. So the exact calculation goes first and its result is returned untouched when it finds something. Only a miss is looked at again with the allowance. For the box this means one internal function that takes the allowance as an argument, called first with 0 and then with `rundungMm`. The second call widens the limits themselves, so it also copes with a shallow segment at a corner, where a fixed tolerance on `t0 > t1` would be hard to choose: a tiny error in a coordinate becomes a large one in the parameter.

For the disc I prefer the distance from the centre to the segment over solving the quadratic again with a larger radius. `c` subtracts `r * r` from a squared distance that can be much larger, so a tiny increase of the radius can drown there. `abstandZurStrecke` already gives the distance directly in millimetres, and it also handles the segment of no length. When the exact roots yield nothing but the distance is within the allowance, the touch is a single point. Its parameter is `-b / (2 * a)`, clamped to the range from 0 to 1. In the disc example this is -0.1 before clamping, so the answer is the pair 0 and 0.

The allowance of 1e-10 mm sits well above the rounding of coordinates of a few hundred millimetres, which is around 1e-13, and far below any length that matters in ink. It is also smaller than the 1e-9 with which the tests compare `abstandZurBox`.

`streckeTrifft` only asks whether the box function has a value, so it follows without a change of its own. `abstandZurBox` returns 0 as soon as `streckeTrifft` is true, so a gap within the allowance now gives 0 instead of a remainder of the order of 1e-16. That deserves a comment at that line. One consequence to check is a line drawn at exactly the permitted clearance from a box: it now consistently counts as touching the widened box, whereas until now rounding decided.

Tests should pin down both examples, the disc example also as a segment of no length, and a distance of 0 for the box example. They should also keep a clear miss, such as a gap of 1e-6, as a miss. A chord through the middle of a disc should keep its two parameters, which guards the rule that exact results come first.

@@ -5,12 +5,20 @@
 
 namespace morvalen::testing {
 
-std::optional<std::pair<double, double>> streckeImRechteck(QPointF p, QPointF q, const QRectF& r) {
+namespace {
+
+// What rounding may put between a segment and an edge it touches: far above the last digits of a
+// page's coordinates, far below any length that matters in ink.
+constexpr double rundungMm = 1e-10;
+
+// The segment's parameters in box r, each side of the box moved outwards by zugabe.
+std::optional<std::pair<double, double>> zwischenDenSeiten(QPointF p, QPointF q, const QRectF& r, double zugabe) {
     // The segment's parameters between the box's two sides, one axis after the other.
     double t0 = 0, t1 = 1;
     const double d[2] = {q.x() - p.x(), q.y() - p.y()};
     const double a[2] = {p.x(), p.y()};
-    const double lo[2] = {r.left(), r.top()}, hi[2] = {r.right(), r.bottom()};
+    const double lo[2] = {r.left() - zugabe, r.top() - zugabe};
+    const double hi[2] = {r.right() + zugabe, r.bottom() + zugabe};
     for (int k = 0; k < 2; ++k) {
         if (std::abs(d[k]) < 1e-12) {
             if (a[k] < lo[k] || a[k] > hi[k]) return std::nullopt;
@@ -25,22 +33,36 @@
     return std::pair{t0, t1};
 }
 
+}  // namespace
+
+std::optional<std::pair<double, double>> streckeImRechteck(QPointF p, QPointF q, const QRectF& r) {
+    // The box as it is comes first, so that the allowance shifts no parameter of a plain hit.
+    if (const auto genau = zwischenDenSeiten(p, q, r, 0)) return genau;
+    return zwischenDenSeiten(p, q, r, rundungMm);
+}
+
 std::optional<std::pair<double, double>> streckeImKreis(QPointF p, QPointF q, QPointF m, double r) {
     // |p + t (q - p) - m|² = r² as a t² + b t + c = 0.
     const QPointF d = q - p, f = p - m;
     const double a = d.x() * d.x() + d.y() * d.y();
     const double c = f.x() * f.x() + f.y() * f.y() - r * r;
+    // The edge counts as inside, also where rounding puts the segment just beyond it.
+    const bool beruehrt = abstandZurStrecke(m, QLineF(p, q)) <= r + rundungMm;
     if (a < 1e-18) {
-        if (c <= 0) return std::pair{0.0, 1.0};
+        if (c <= 0 || beruehrt) return std::pair{0.0, 1.0};
         return std::nullopt;
     }
     const double b = 2 * (f.x() * d.x() + f.y() * d.y());
     const double disk = b * b - 4 * a * c;
-    if (disk < 0) return std::nullopt;
-    const double w = std::sqrt(disk);
-    const double t0 = std::max(0.0, (-b - w) / (2 * a)), t1 = std::min(1.0, (-b + w) / (2 * a));
-    if (t0 > t1) return std::nullopt;
-    return std::pair{t0, t1};
+    if (disk >= 0) {
+        const double w = std::sqrt(disk);
+        const double t0 = std::max(0.0, (-b - w) / (2 * a)), t1 = std::min(1.0, (-b + w) / (2 * a));
+        if (t0 <= t1) return std::pair{t0, t1};
+    }
+    if (!beruehrt) return std::nullopt;
+    // A mere touch: the one point of the segment nearest the centre.
+    const double t = std::clamp(-b / (2 * a), 0.0, 1.0);
+    return std::pair{t, t};
 }
 
 bool streckeTrifft(const QLineF& l, const QRectF& r) { return streckeImRechteck(l.p1(), l.p2(), r).has_value(); }
@@ -54,6 +76,7 @@
 }
 
 double abstandZurBox(const QLineF& l, const QRectF& r) {
+    // A gap within rundungMm is a touch, and so no distance.
     if (streckeTrifft(l, r)) return 0;
     // Apart, the nearest two points are an end of the segment and the box, or a corner of the box
     // and the segment.
